When the boot is restarted while the puppet downloads of an earlier start are still running, the two starts interfere. Bundles already on their way are requested again, bundles already counted move the loading bar again, and the earlier time limit can report a failure although the new start has only just begun. The bar can therefore reach 100 while bundles are missing, and 100 is what opens "Main".

A repeated start should join the downloads still running, the bar should stand for the bundles actually held, and only the latest start's time limit should report.

The start-up screen has a reload button that runs the boot chain again from the config step, and that chain ends by calling isAdminCheck. So the download code can be entered a second time while the tasks of the first entry are alive. Nothing in the present lines expects that: each start behaves as if it were the first.

The loading bar suffers most. AddProgress reads the bar's current value and adds 10, and StartBundleDownload calls it for each bundle already in a slot. That sum is right for one start on a bar at 0. On a second start the bundles that arrived earlier are cached, so they add their 10 again on top of what they have already added.

Take a first start that has received both bundles of a, b and c, so the bar stands at 60. The player reloads, and six slots are filled from live. With the present lines those six add another 60, SetValue clamps the result to the bar's range of 0 to 100, and the bar shows 100 while the four bundles of d and e are still missing. InitManager opens "Main" when the bar is at 100 and the intro has ended, so the game can go on without two characters.

Resetting the bar on reload would not be enough, and whether ReLoading does so still has to be checked. Starting from 0, the six cached bundles give 60. The bundles of d are then in flight twice, once from each start, and each of those four completions adds 10. That is 100 again, with e still missing.

The cure for the bar is to stop accumulating. The slots already say which bundles are held, so AddProgress can set the bar to 10 times that number. In the example the second start shows 60, the two bundles of d bring it to 80, and it reaches 100 only when e is complete. A duplicate completion writes a slot that is already filled and leaves that number unchanged. CompleteCheck asks the same question of the same slots, so I let both use one count, and the bar and the time limit cannot disagree.

This changes one detail of the events. A start with several cached bundles now sets the bar once after the loop instead of once per bundle, so the change event fires at most once there. The final value for a first start is the same. A listener waiting for 100 still gets its event when the value changes to 100, because SetValue compares with the stored value before it fires.

The second problem is the duplicate request. A slot is null both when nobody has asked for the bundle and when its download is under way, and StartBundleDownload treats the two alike. Bundles can be very large, so fetching one twice is expensive on exactly the kind of connection that makes a player press reload. I need to know which downloads are running.

I considered calling StopAllTasks at the start of isAdminCheck, which would drop everything from the earlier start. It is short, but it throws away whatever part of each bundle has already arrived, and it would also cancel an error log that is being posted, since that runs as a task of the same behaviour. Putting null entries into live as "in progress" marks is no better, because they would stay behind when tasks are stopped and would then block the download for good.

Instead, each task holds a small mark as a local variable, and the marks register themselves in a list private to this source file. The coroutine frame owns the mark, so it disappears when the task finishes, when it returns early after a failure, and when the frame is destroyed because the owner goes away. A mark also carries its owner, so two Puppet_Down objects do not take each other's work for their own.

Downloads are marked by URL and not by bundle name. The folder depends on isAdmin, so a later start may want the same name from another folder, and a download from the old folder is not a substitute for it. In that rare case both downloads run and the later completion wins the slot, as it does now, but the bar still counts the slot once. StartTask runs a task up to its first wait, so the mark exists before StartBundleDownload looks at the next slot.

Joining a running download has a price: a stalled transfer is not replaced by a fresh request on reload. I accept that, because bundle downloads have a low-speed limit and an overall time limit, so a stalled one ends as a failure. Its mark goes with it, its slot stays null, and the next start requests it again.

The time limit needs the opposite rule. PuppetBundleDownCheck from the first start keeps counting its 15 seconds. If the reload comes at second 14, that check fires one second into the second start, finds empty slots and posts an error log. The newer check should win, so the older one looks after each fixed step whether a later check of the same owner exists, and returns quietly if so. Testing this inside the loop rather than once at the end also covers a later check with a shorter limit, which could otherwise be gone by the time the older one looks.

AdminCheckComplete has the same shape. If the boot is restarted while the first wait for isAdminCheckEnd is still pending, both waits end together and both call StartDownload. The older wait can give way in the same manner. The App most likely resumes tasks in the order they were started, so the older one sees the newer mark. Even in the other order, the second StartDownload would only join the downloads and renew the time limit.

Tests should pin down the restart. With some bundles in and the others held back by the server, a second StartDownload must leave the bar at 10 times the held bundles and send no second request for a URL in flight. The bar must reach 100 exactly when CompleteCheck turns true. A restart shortly before 15 seconds must produce no report at the first limit and one report at the second if a bundle is still missing. A failed bundle must be requested again by the next start, and a single start with everything cached must still end at 100.

@@ -1,10 +1,18 @@
 /*
  * Waits for the admin check, then fetches a model and a motion bundle for each of five characters.
  * The slot arrays say what is still needed: CheckLiveDic fills them from live, StartBundleDownload
- * fetches what is null, and each finished download writes both its slot and live. A separate timed
- * task looks at the slots once at the end and reports the trace if any is empty.
+ * fetches what is null and not yet on its way, and each finished download writes both its slot and
+ * live. The loading bar shows how many slots are filled. A separate timed task looks at the slots
+ * once at the end and reports the trace if any is empty.
+ * The boot can be restarted while all this runs: a later start joins the downloads still running
+ * and takes over the admin wait and the time limit of the earlier one.
  */
 #include "game/assets/Puppet_Down.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/App.h"
@@ -25,6 +33,50 @@
 void Loading(const std::string& text) {
   Init_UIManager::Loading(text);
 }
+
+// The works a later start takes over from an earlier one; a download's work is its URL.
+constexpr const char* kAdminWait = "admin wait";
+constexpr const char* kTimeLimit = "time limit";
+
+// The mark of a running task: whose it is and what it works on. It is a local of the coroutine, so
+// it goes when the task ends and also when the task is stopped or its owner destroyed.
+class Running {
+ public:
+  Running(const Puppet_Down& owner, std::string work) : owner_(&owner), work_(std::move(work)) {
+    marks.push_back(this);
+  }
+  ~Running() { std::erase(marks, this); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  static bool Has(const Puppet_Down& owner, const std::string& work) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const Running* mark) { return mark->IsOn(owner, work); });
+  }
+
+  // Whether a later task of the same owner does the same work.
+  bool Superseded() const {
+    auto self = std::find(marks.begin(), marks.end(), this);
+    return std::any_of(std::next(self), marks.end(),
+                       [this](const Running* mark) { return mark->IsOn(*owner_, work_); });
+  }
+
+ private:
+  bool IsOn(const Puppet_Down& owner, const std::string& work) const {
+    return owner_ == &owner && work_ == work;
+  }
+
+  static inline std::vector<const Running*> marks;  // in the order the tasks began
+  const Puppet_Down* owner_;
+  std::string work_;
+};
+
+// How many of the slots are filled.
+int HeldBundles(const Puppet_Down::Bundles& models, const Puppet_Down::Bundles& motions) {
+  const auto held = [](const auto& bundle) { return bundle != nullptr; };
+  return static_cast<int>(std::count_if(models.begin(), models.end(), held) +
+                          std::count_if(motions.begin(), motions.end(), held));
+}
 }  // namespace
 
 void Puppet_Down::Awake() {
@@ -49,14 +101,17 @@
   Loading("관리자체크 중...");
   // Also ends when InitManager is gone, so the boot does not wait for a flag nobody can set.
   engine::Until checked([] { return !InitManager::ins || InitManager::ins->isAdminCheckEnd; });
+  Running wait(*this, kAdminWait);
   co_await checked;
+  // The boot was restarted during the wait: the later task starts the download.
+  if (wait.Superseded()) co_return;
   Loading("관리자체크 완료...");
   StartDownload();
 }
 
 void Puppet_Down::StartDownload() {
-  // The time limit starts before the downloads do. The URLs and the cached slots must both be
-  // ready before StartBundleDownload reads them.
+  // The time limit starts before the downloads do, and replaces that of an earlier start. The URLs
+  // and the cached slots must both be ready before StartBundleDownload reads them.
   StartTask(PuppetBundleDownCheck(kTimeLimitSeconds));
   SettingURL();
   CheckLiveDic();
@@ -86,7 +141,8 @@
     return it == live.end() ? nullptr : it->second;
   };
   for (size_t i = 0; i < modelStr.size(); ++i) {
-    // A name missing from live sets its slot to null, which marks it for download.
+    // A name missing from live sets its slot to null, which marks it for download unless an
+    // earlier start is still fetching it.
     modelBundles[i] = cached(modelStr[i]);
     motionBundles[i] = cached(motionStr[i]);
   }
@@ -95,27 +151,30 @@
 
 void Puppet_Down::StartBundleDownload() {
   Loading("모델 다운로드 시작...");
+  // A URL that an earlier start is still fetching is left to that download: it fills the slot and
+  // moves the bar when it ends.
+  auto fetchMissing = [this](const Bundles& slots, const std::string& url, const std::string& name,
+                             int slot, Kind kind) {
+    if (slots[slot] || Running::Has(*this, url)) return;
+    StartTask(DownloadBundle(url, name, slot, kind));
+  };
   for (size_t i = 0; i < modelStr.size(); ++i) {
     const int slot = static_cast<int>(i);
-    // A bundle already held moves the bar too, so ten bundles add 100 in total whether fetched or
-    // cached.
-    if (!modelBundles[i])
-      StartTask(DownloadBundle(modelURL[i], modelStr[i], slot, Kind::Model));
-    else
-      AddProgress();
-    if (!motionBundles[i])
-      StartTask(DownloadBundle(motionURL[i], motionStr[i], slot, Kind::Motion));
-    else
-      AddProgress();
-  }
+    fetchMissing(modelBundles, modelURL[i], modelStr[i], slot, Kind::Model);
+    fetchMissing(motionBundles, motionURL[i], motionStr[i], slot, Kind::Motion);
+  }
+  // The bundles already held count too, so ten bundles make 100 whether fetched or cached.
+  AddProgress();
   Loading("모델 다운로드 끝...");
 }
 
 // url and name are taken by value because the coroutine outlives the call that starts it.
 engine::Task<> Puppet_Down::DownloadBundle(std::string url, std::string name, int slot, Kind kind) {
+  // Keeps a later start from requesting the same URL until this download has ended.
+  Running download(*this, url);
   BundleReply reply = co_await FetchBundle(app(), url);
   // On failure the slot stays null and the bar does not move, so CompleteCheck returns false at
-  // the time limit.
+  // the time limit unless a later start has fetched the bundle by then.
   if (!reply.bundle) {
     Log::Warning(Cat(LogSafeUrl(url), " ", reply.reply.error));
     PopupManager::Keep("Error", "네트워크가 원할하지 않습니다.");
@@ -135,8 +194,9 @@
 void Puppet_Down::AddProgress() {
   if (!Init_UIManager::ins || !Init_UIManager::ins->loadingBar) return;
   engine::Slider& bar = *Init_UIManager::ins->loadingBar;
-  // SetValue clamps to the bar's range and fires its change event.
-  bar.SetValue(bar.value() + 10);
+  // Set from the slots and not added to the bar's value: a restarted boot meets bundles that the
+  // bar has already counted. SetValue clamps to the bar's range and fires its change event.
+  bar.SetValue(static_cast<float>(10 * HeldBundles(modelBundles, motionBundles)));
 }
 
 engine::Task<> Puppet_Down::PuppetBundleDownCheck(double limitSeconds) {
@@ -144,8 +204,13 @@
   Log::Info(Cat("제한 시간 : ", limitSeconds));
   // Sums the step lengths; the small tolerance keeps rounding in the sum from costing one more
   // step.
+  Running check(*this, kTimeLimit);
   double elapsed = 0;
-  while (elapsed < limitSeconds - 1e-9) elapsed += co_await engine::FixedStep();
+  while (elapsed < limitSeconds - 1e-9) {
+    elapsed += co_await engine::FixedStep();
+    // A later start has a time limit of its own and reports for itself.
+    if (check.Superseded()) co_return;
+  }
   if (CompleteCheck()) co_return;
   Log::Warning("제한 시간내에 작업이 안끝남");
   // Sends the Start and End marks gathered by Tracer; a name with neither had not arrived.
@@ -153,9 +218,9 @@
 }
 
 bool Puppet_Down::CompleteCheck() const {
-  for (size_t i = 0; i < modelBundles.size(); ++i)
-    if (!modelBundles[i] || !motionBundles[i]) return false;
-  return true;
+  // The same count as the loading bar's, so the two agree on when the download is complete.
+  const size_t wanted = modelBundles.size() + motionBundles.size();
+  return HeldBundles(modelBundles, motionBundles) == static_cast<int>(wanted);
 }
 
 void Puppet_Down::UnloadBundle() {
